The settings window handlers list the seven display sizes twice, once in the order the boxes are filled and once in the order they are saved. A comment has to warn that both lists need the same pairs, because a size present only in the save list would write a box that was never filled from the file. The boxes are also reached through pointer-to-member syntax that needs its own explanation. Please have each size stated in one place and make the fill and save loops plain to read. The displayed values, the saved values and the save order must stay as they are.

The seven sizes live in two constexpr tables, kReadOrder and kWriteOrder. Each row ties a key such as "1a" to a box through a pointer to member, and settingsWindowCreated walks the first table while saveButtonClicked walks the second. When I compare them row by row, they hold the same seven pairs, and the only difference is that "2a" comes before "1a" when filling and after it when saving.

The weakness is that the agreement between the tables rests on a comment. If someone adds an eighth size and puts it only in kWriteOrder, the code still compiles, the new box opens empty, and the next save writes that empty text over whatever the file held. The opposite slip, a row only in kReadOrder, shows a value that the presenter can change but that is never saved. The compiler cannot notice either mistake, so I want one list that both loops share.

The second awkwardness is the access itself. `(settings.*size.box)->setText(...)` is correct, but the struct needs a comment with a worked example to explain that for "1a" the expression means 编辑框8. Both loops already have a concrete SettingsWindow in hand, so nothing is gained by keeping the member abstract until the last moment.

I therefore turn the tables into one local function, sizeBoxes, which takes the window and returns the pairs with the box pointers already looked up. SizeBox then holds a QString key and a plain QLineEdit*, and the loops read as `size.box->setText(...)` and `size.box->text()`. The key becomes a QString built with QStringLiteral, so the conversions with QString::fromLatin1 disappear from both loops as well.

The shared list has to choose one order, and it must be the save order. The comment above the save loop promises that what came before a failure stays written, so if "2a" fails, the group list, "q" and "1a" are already on disk, and that stays true only if "1a" is written before "2a". The order may also show in a newly created file, because writeDisplaySetting creates missing keys, and they probably land in the file in the order of the calls. Filling has no such dependency: each pass reads one key and sets one box, and readDisplaySettingText caches nothing between calls. Moving "1a" ahead of "2a" there leaves every box with the same text.

The smaller alternative is to merge the two tables and keep the pointers to members. That would remove the duplication, but it would leave the syntax that needs explaining. Going the other way, and writing out seven setText calls and seven write calls by hand, would bring back two lists that can drift apart, and it would repeat the error handling of the save loop seven times. A function that returns resolved pairs deals with both problems.

For the return type I take std::vector rather than std::array with a written size. With an explicit seven, dropping a row and forgetting the number would still compile and leave a last element with a null box, which the loops would then dereference. A vector takes its length from the rows. It costs one small allocation each time the boxes are filled or saved, which is nothing next to the file access that every key causes. The range-based for keeps the returned vector alive for the whole loop, so no named local is needed, and the only new include is <vector>.

As an example, suppose the file holds "24" for "1a" and "18" for "2a". Today the fill loop puts "18" into 编辑框3 first and then "24" into 编辑框8; with the shared list it sets 编辑框8 first and 编辑框3 second, and both boxes end up with the same text as before. If the presenter then saves and the write of "2a" fails, the group list, "q" and "1a" are on disk under either version, the notice shows the error, and the handler returns before it reaches "1h".

The edge cases keep their present behaviour because the bodies of the loops do the same work. A key missing from the file still leaves its box empty, and a later save still writes that key with an empty value. The first failed write still stops the loop with a notice. The comment above the struct has to change, since there are no longer two tables to keep in step, and I also mention the shared order in the opening comment of the file, where the saving sequence is described.

A test should give each of the seven keys a different value, fill the window and check every box by name, since a swapped pair is the likeliest slip when rows are moved. It should then change all the boxes, save, and read every key back. Leaving one key out of the file is worth a separate case, to confirm that its box is empty. Saving with no settings file present would pin down the write order, provided that new keys really are appended in call order, which I still have to check.

@@ -2,8 +2,9 @@
  * Carries settings between the window's boxes and two files, the group list and the display
  * settings, and clears the drawn marks in the bank through the window's own record set.
  * openSettingsWindow binds the buttons, fills the boxes and then runs the modal loop, so the
- * handlers work on a window that is still on its stack. Saving writes the group list first, then
- * the sizes one by one, and closes the window only after the last.
+ * handlers work on a window that is still on its stack. Filling and saving the sizes both go
+ * through sizeBoxes. Saving writes the group list first, then the sizes one by one in that order,
+ * and closes the window only after the last.
  */
 #include "settings/SettingsWindowHandlers.h"
 
@@ -19,30 +20,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <vector>
 
 namespace {
 
-// Ties a key of the file to a box through a pointer to member, so one loop serves all sizes: for
-// "1a", settings.*size.box is 编辑框8. Both tables need the same pairs; one found only in kWriteOrder
-// would save a box never filled from the file.
+// One size of the display settings: its key in the file and the box that shows it.
 struct SizeBox {
-    const char* key;
-    QLineEdit* SettingsWindow::*box;
+    QString key;
+    QLineEdit* box;
 };
 
-// The order in which the boxes are filled from the file.
-constexpr SizeBox kReadOrder[] = {
-    {"q", &SettingsWindow::编辑框2},  {"2a", &SettingsWindow::编辑框3}, {"1a", &SettingsWindow::编辑框8},
-    {"1h", &SettingsWindow::编辑框4}, {"1w", &SettingsWindow::编辑框5}, {"2h", &SettingsWindow::编辑框6},
-    {"2w", &SettingsWindow::编辑框7},
-};
-
-// The order in which they are written back.
-constexpr SizeBox kWriteOrder[] = {
-    {"q", &SettingsWindow::编辑框2},  {"1a", &SettingsWindow::编辑框8}, {"2a", &SettingsWindow::编辑框3},
-    {"1h", &SettingsWindow::编辑框4}, {"1w", &SettingsWindow::编辑框5}, {"2h", &SettingsWindow::编辑框6},
-    {"2w", &SettingsWindow::编辑框7},
-};
+// Every size with its box in settings, for filling and for saving alike, so that no box is saved
+// that was never filled from the file. The order is the one in which saving writes the keys;
+// filling does not depend on it.
+std::vector<SizeBox> sizeBoxes(const SettingsWindow& settings)
+{
+    return {
+        {QStringLiteral("q"), settings.编辑框2},
+        {QStringLiteral("1a"), settings.编辑框8},
+        {QStringLiteral("2a"), settings.编辑框3},
+        {QStringLiteral("1h"), settings.编辑框4},
+        {QStringLiteral("1w"), settings.编辑框5},
+        {QStringLiteral("2h"), settings.编辑框6},
+        {QStringLiteral("2w"), settings.编辑框7},
+    };
+}
 
 QString emptyGroupListText()
 {
@@ -79,8 +81,8 @@
 {
     settings.setGroupListText(readGroupListFile().text);
     // A missing key leaves its box empty, and a later save writes that key with an empty value.
-    for (const SizeBox& size : kReadOrder)
-        (settings.*size.box)->setText(readDisplaySettingText(QString::fromLatin1(size.key)));
+    for (const SizeBox& size : sizeBoxes(settings))
+        size.box->setText(readDisplaySettingText(size.key));
 }
 
 void saveButtonClicked(SettingsWindow& settings)
@@ -100,8 +102,8 @@
     // The first failure stops the loop and what came before stays written: if "1h" fails, the
     // group list, "q", "1a" and "2a" are already on disk. Saving again starts over from the group
     // list.
-    for (const SizeBox& size : kWriteOrder) {
-        if (!writeDisplaySetting(QString::fromLatin1(size.key), (settings.*size.box)->text(), &error)) {
+    for (const SizeBox& size : sizeBoxes(settings)) {
+        if (!writeDisplaySetting(size.key, size.box->text(), &error)) {
             showNotice(&settings, error);
             return;
         }
